The portal feed attaches every linked photo to a vehicle's ad, however many there are, and the operator cannot cap the number. Let a `MaxPhotos` key in the feed's settings section limit the photos newly attached per vehicle. Without the key, ads must stay as they are today.

For each photo link whose vehicle is found, `AttachPhotos` counts `n` up from 1 until `IDPHOTO` plus `n` is empty, and the photo goes into that slot. Nothing bounds `n`, so the number of links in the export alone decides how many photos an ad carries. An operator who wants shorter ads, or whose portal account accepts fewer pictures, has to thin out the links before the run. The limit is a choice for each feed, so it belongs in the section named by `FeedName`, where the program already reads other feed keys.

I read the key once at the start of `AttachPhotos`, because `Settings::Read` opens the file at each call and the loop can run over many thousands of links. The test goes right after the search for the free slot, where `n` is already the number the new photo would take. Trimming the surplus slots out of the finished text would also work, but the photos would then be attached only to be removed again. The highest slot returned would also no longer match the slots that remain.

Take a vehicle with five links and empty slots. Today its photos fill `IDPHOTO1` to `IDPHOTO5`. With `MaxPhotos=3`, the first three links fill slots 1 to 3. The fourth link finds `n` at 4, which is above 3, so the loop serves the message queue and moves on, and the fifth link does the same. With the key missing, `PhotoLimit` gives 0, the check never applies and all five slots are filled as before. A value such as "-2" or "abc" also gives 0, so a typing error cannot strip an ad of its photos.

Any active limit is at least 1, so the first photo, the only one considered for tagging, is always let through. The check follows the vehicle lookup, so whatever the loop does with a link before that point, which should be counting it and synchronising it with the image server, still happens for surplus photos. A slot that the export itself delivers already filled counts towards the limit but is not cleared. A test should pin down five links under a limit of 3, the same links without the key, and a negative value.

@@ -229,9 +229,18 @@
   }
 }
 
-// Attaches every photo link to the first free IDPHOTO slot of its vehicle;
-// returns the highest slot used.
+// The most photos a vehicle is given: "MaxPhotos" of the feed's section. 0
+// means no limit: the default, and what a negative number or a text that is
+// not a number counts as.
+int PhotoLimit(const Run& run) {
+  return std::max<int>(0, StrToIntDef(run.settings.Read(run.state.FeedName, "MaxPhotos", "0"), 0));
+}
+
+// Attaches each photo link, in document order, to the first free IDPHOTO slot
+// of its vehicle, up to the photo limit; a photo beyond the limit is still
+// counted and synchronised. Returns the highest slot used.
 int AttachPhotos(Run& run, IXMLCursor& document, Vehicles& vehicles) {
+  const int limit = PhotoLimit(run);
   RunState& state = run.state;
   auto links = document.Select("/document/LiensImagesS/LiensImages");
   WriteLog(run, "Après premier Select LiensImages");
@@ -244,6 +253,10 @@
       IXMLCursor& vehicle = *found;
       int n = 1;
       while (!vehicle.GetValue("IDPHOTO" + std::to_string(n)).empty()) ++n;
+      if (limit != 0 && n > limit) {
+        run.ProcessMessages();
+        continue;
+      }
       if (n == 1) {
         const std::string corner = vehicle.GetValue("vMarque") == vehicle.GetValue("xMarque") + "Z" ? "Z" : "";
         const std::string discount = vehicle.GetValue("remise");
